The quirks and biff5 tests for old .xls files do the same job twice: open a fixture, look up one cell, compare its description. Yet only quirks also checks whether the cell's number format counts as a date, so the BIFF5 date formats go without that check. The rows for formats 50 to 58 also repeat a row index, a column and a value that follow from the format number. Please have both tests share one cell check, date question included, and remove the repetition in the format rows. Slot names, row names and expected texts should stay as they are.

The slots quirks and biff5 have nearly the same body. Each fetches a row, a column and an expected text, reads a fixture, stops with the reader's own error if no workbook came back, and compares describe() of one cell on the first sheet with the expected text. They differ in two respects. The quirks slot always opens xls_quirks_biff.xls while biff5 takes the file from its table, and quirks goes on to compare is_date_format(cell->format) with a date column.

The first difference is only a matter of data. A fixed file name is a table column with the same value in each row, so nothing in quirks needs its own reading code. The second difference is a gap in biff5. Its table holds two cells with date formats, mm-dd-yy and yyyy-mm-dd, and for both of them the test compares the text and never asks whether the program would treat the format as a date.

That question matters for these files because a date in a cell is just a number until its format says otherwise. The cell type in the workbook headers says as much: dates are numbers there, and a later stage turns them into date values. A BIFF5 cell whose format is no longer recognised as a date would show up to the user as a plain number such as 45000, so the check belongs with the BIFF5 cells as much as with the quirks.

I therefore want one function that checks a cell against the current table row, and one function that declares the columns it fetches. The columns are file, row, column, expected and date. Keeping the two functions next to each other also helps with a weakness of QFETCH, which finds columns by name at run time. A misspelt or missing column is not a compile error, so the declarations and the fetches are best read together.

The other way to do this is to fold both tables into a single slot. That would remove two small wrappers, but it would also change the slot names, and Qt Test lets people select a slot by name on the command line. It would also mix the BIFF5 cells with the odd records from other writers, which are separate subjects. Keeping quirks and biff5 as slots that each make one call preserves both the names and the grouping.

Moving QVERIFY2 and QCOMPARE into an ordinary function needs some care. On failure these macros return from the function that contains them, which will now be the shared check and no longer the slot. Qt Test still records the failure, but a slot would carry on after the call. Both slots consist of that single call, so nothing runs afterwards. I will say in the comment above the function that the call has to come last, because someone may later want to add lines to one of the slots.

The order inside the check stays as it is in quirks. The workbook is verified before it is dereferenced, and the description is compared before cell->format is used. The second point protects against an absent cell: describe() gives "absent" for an empty optional, that differs from every expected text in these tables, and QCOMPARE returns before the optional is dereferenced. Swapping the two comparisons would lose that protection.

The quirks table has a smaller repetition of its own. For formats 50 to 58 each row spells out the format number in its name, the row index, column 1, and the flag true, and each expected text starts with "number 37438 whole | ". The existing comment already states the rule that the row index is the format number less 50. A rule that is stated in a comment and then applied by hand nine times can just as well be applied by a loop.

So I will keep the format codes in a list, in order from 50, and let the loop build the rest. The month and day codes stay as named strings because three of the formats share the first and four share the second. The two time codes, for 55 and 56, stand in the list in full; composing one from the other would save a few characters and make both harder to compare with the fixture. The row names come from QTest::addRow with "format %d", so they read exactly as they do now.

Take format 56 as an example. Today its row is written with index 6, column 1 and the text number 37438 whole | 上午/下午h"时"mm"分"ss"秒", with date true. In the loop, the entry at index 6 of the list is that same code, the name becomes "format 56" from 50 + 6, the column is 1, and the expected text is the common prefix followed by the code. The cell that is looked up and the values it is compared with are identical.

The BIFF5 row "custom date format" shows what is gained. It looks up row 4, column 1 of xls_cyrillic_biff5.xls and expects number 45000 whole | yyyy-mm-dd. Today the test ends once that text matches. With the shared check it also requires is_date_format("yyyy-mm-dd") to be true, and a regression that returned false for that code would fail this row, where at present it would pass.

The remaining BIFF5 rows need a value for the new column, and each follows from the documented behaviour of is_date_format. The rows with General get false, the answer the quirks table already expects for General. The custom format 0.0 also gets false, since it has no day, month, year or time code; the header lists 0.00 as false for the same reason. The built-in format mm-dd-yy gets true, because it holds month, day and year codes. That makes two true rows in this table, with the rest false.

I prefer to write the flag in each row and not to derive it from the expected text. A derived flag would need some rule for spotting a date code, and that rule would be a second version of the function under test, likely to share its mistakes. A default of false would be shorter, but a new date row could then omit the flag and fail with a confusing message. An explicit value makes the author of a row state what they expect.

What the tests have to pin down after this is the same as before, plus the date answer for the eleven BIFF5 rows. No expected text, coordinate or fixture changes, and no comparison is dropped. The comments about the failed read and about quoted characters in a format move along with the checks they explain, with the first one reworded because the return is now from the shared function. The code needs no further includes, as date_format.h is already used by the present is_date_format call.

@@ -13,6 +13,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The columns that check_cell fetches; a table for it starts with this call. "date" says whether
+// the cell's number format has to count as a date or time.
+static void add_cell_columns() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("date");
+}
+
+// Checks one cell of a fixture's first sheet against the current table row. It has to be the last
+// call of a slot, since a failed check returns from here and not from the slot.
+static void check_cell() {
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QFETCH(bool, date);
+    const WorkbookResult result = read_workbook(fixture(file));
+    // A failed check returns at once, so the workbook is not dereferenced below when the read
+    // failed; the reader's own error is printed instead.
+    QVERIFY2(result.workbook, qPrintable(result.error));
+    const auto cell = result.workbook->sheets.at(0).cell(row, column);
+    QCOMPARE(describe(cell), expected);
+    // Tests the format string itself: the quoted characters around y, m, d or h must not hide that
+    // it is a date, and General must not pass for one.
+    QCOMPARE(is_date_format(cell->format), date);
+}
 
 // Records and formats that writers other than the current ones leave in
 // .xls files, and the older formats themselves; fixtures from
@@ -35,84 +64,61 @@
 };
 
 void TestOldXls::quirks_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("date");
+    add_cell_columns();
+    const QString file = u"xls_quirks_biff.xls"_s;
     // The text counts rows from 1 and the lookup from 0, hence "row 3" at row index 2. The formula
     // stands right below it, at index 3.
-    QTest::newRow("row before") << 2 << 0 << u"text \"row 3\" | General"_s << false;
+    QTest::newRow("row before") << file << 2 << 0 << u"text \"row 3\" | General"_s << false;
     QTest::newRow("formula under the BIFF4 id is kept")
-        << 3 << 0 << u"number 4 whole | General"_s << false;
-    // In column 1 the row index is the format number less 50, so format 57 is at row 7. Formats
-    // 50, 52 and 57 share the month text; 51, 53, 54 and 58 share the day text.
-    const QString month = u"number 37438 whole | yyyy\"年\"m\"月\""_s;
-    const QString day = u"number 37438 whole | m\"月\"d\"日\""_s;
-    QTest::newRow("format 50") << 0 << 1 << month << true;
-    QTest::newRow("format 51") << 1 << 1 << day << true;
-    QTest::newRow("format 52") << 2 << 1 << month << true;
-    QTest::newRow("format 53") << 3 << 1 << day << true;
-    QTest::newRow("format 54") << 4 << 1 << day << true;
-    QTest::newRow("format 55")
-        << 5 << 1 << u"number 37438 whole | 上午/下午h\"时\"mm\"分\""_s << true;
-    QTest::newRow("format 56")
-        << 6 << 1 << u"number 37438 whole | 上午/下午h\"时\"mm\"分\"ss\"秒\""_s << true;
-    QTest::newRow("format 57") << 7 << 1 << month << true;
-    QTest::newRow("format 58") << 8 << 1 << day << true;
+        << file << 3 << 0 << u"number 4 whole | General"_s << false;
+    // In column 1 the row index is the format number less 50, so format 57 is at row 7. The list
+    // holds the codes in that order, from format 50 to format 58.
+    const QString month = u"yyyy\"年\"m\"月\""_s;
+    const QString day = u"m\"月\"d\"日\""_s;
+    const QStringList formats = {month, day, month, day, day,
+                                 u"上午/下午h\"时\"mm\"分\""_s,
+                                 u"上午/下午h\"时\"mm\"分\"ss\"秒\""_s,
+                                 month, day};
+    for (int row = 0; row < formats.size(); ++row) {
+        const QString expected = u"number 37438 whole | "_s + formats.at(row);
+        QTest::addRow("format %d", 50 + row) << file << row << 1 << expected << true;
+    }
 }
 
 void TestOldXls::quirks() {
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(QString, expected);
-    QFETCH(bool, date);
-    const WorkbookResult result = read_workbook(fixture(u"xls_quirks_biff.xls"_s));
-    // A failed check returns from the slot, so the workbook is not dereferenced below when the
-    // read failed; the reader's own error is printed instead.
-    QVERIFY2(result.workbook, qPrintable(result.error));
-    const auto cell = result.workbook->sheets.at(0).cell(row, column);
-    QCOMPARE(describe(cell), expected);
-    // Tests the format string itself: the quoted characters around y, m, d or h must not hide that
-    // it is a date, and General must not pass for one.
-    QCOMPARE(is_date_format(cell->format), date);
+    check_cell();
 }
 
 // Excel 5.0/95 files: byte strings in the workbook's code page.
 void TestOldXls::biff5_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected");
+    add_cell_columns();
     const QString cyrillic = u"xls_cyrillic_biff5.xls"_s;
     const QString japanese = u"xls_japanese_biff5.xls"_s;
-    QTest::newRow("1251 LABEL") << cyrillic << 0 << 0 << u"text \"Привет\" | General"_s;
+    QTest::newRow("1251 LABEL") << cyrillic << 0 << 0 << u"text \"Привет\" | General"_s << false;
     QTest::newRow("1251 STRING after a formula")
-        << cyrillic << 3 << 1 << u"text \"Ёлка\" | General"_s;
-    QTest::newRow("1251 RSTRING") << cyrillic << 4 << 0 << u"text \"Жук\" | General"_s;
-    QTest::newRow("932 double-byte LABEL") << japanese << 0 << 0 << u"text \"東京\" | General"_s;
+        << cyrillic << 3 << 1 << u"text \"Ёлка\" | General"_s << false;
+    QTest::newRow("1251 RSTRING") << cyrillic << 4 << 0 << u"text \"Жук\" | General"_s << false;
+    QTest::newRow("932 double-byte LABEL")
+        << japanese << 0 << 0 << u"text \"東京\" | General"_s << false;
     // In code page 932 these four characters take one byte each, while the two of 東京 take two
     // bytes each. Together the rows catch a decoder that assumes a single width.
     QTest::newRow("932 half-width katakana")
-        << japanese << 3 << 1 << u"text \"ｶﾀｶﾅ\" | General"_s;
-    QTest::newRow("NUMBER, custom FORMAT") << cyrillic << 0 << 1 << u"number 2.25 | 0.0"_s;
+        << japanese << 3 << 1 << u"text \"ｶﾀｶﾅ\" | General"_s << false;
+    QTest::newRow("NUMBER, custom FORMAT")
+        << cyrillic << 0 << 1 << u"number 2.25 | 0.0"_s << false;
     // In the expected texts "whole" marks a number without a fraction: -12 has it, 2.25 above does
     // not.
-    QTest::newRow("RK") << cyrillic << 1 << 0 << u"number -12 whole | General"_s;
+    QTest::newRow("RK") << cyrillic << 1 << 0 << u"number -12 whole | General"_s << false;
     QTest::newRow("MULRK, built-in date format")
-        << cyrillic << 1 << 2 << u"number 37438 whole | mm-dd-yy"_s;
-    QTest::newRow("BOOLERR error") << cyrillic << 2 << 1 << u"error #DIV/0! | General"_s;
-    QTest::newRow("formula boolean") << cyrillic << 3 << 2 << u"boolean false | General"_s;
-    QTest::newRow("custom date format") << cyrillic << 4 << 1 << u"number 45000 whole | yyyy-mm-dd"_s;
+        << cyrillic << 1 << 2 << u"number 37438 whole | mm-dd-yy"_s << true;
+    QTest::newRow("BOOLERR error") << cyrillic << 2 << 1 << u"error #DIV/0! | General"_s << false;
+    QTest::newRow("formula boolean") << cyrillic << 3 << 2 << u"boolean false | General"_s << false;
+    QTest::newRow("custom date format")
+        << cyrillic << 4 << 1 << u"number 45000 whole | yyyy-mm-dd"_s << true;
 }
 
 void TestOldXls::biff5() {
-    QFETCH(QString, file);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(QString, expected);
-    const WorkbookResult result = read_workbook(fixture(file));
-    QVERIFY2(result.workbook, qPrintable(result.error));
-    QCOMPARE(describe(result.workbook->sheets.at(0).cell(row, column)), expected);
+    check_cell();
 }
 
 // The same cells written as BIFF5 and as BIFF8 read alike, sheet names too.
